When a check of program texts, slot connections or help pages fails in the startup tests, the report often does not say where the problem is. A wrong text in the German window appears without its place. A bad translation is shown without its source text, and an empty one produces an empty report. Slots without a signal, a broken translation file and a help page without ids are reported only as a bare expression, and a broken help link does not say what was looked for. Each of these reports should name the text, its place and the fault. What the tests accept must stay the same.

These tests are mostly about text: what a German session shows, whether the translations are complete, and whether the help links resolve. The checks themselves look sound to me. The weak part is what a person reads when one of them fails, because that message decides whether the cause is obvious or needs a debugger.

The window check gathers its observations into one QStringList and compares it with an expected list. The title, "width 770" and "letters twice: " explain themselves. The entries between them are bare: the title of menuFile, the text of btnRefresh, a header text, a cell of the camera row, the result of formatIPConfiguration, Qt's translation of Cancel and the help path. The comparison used for string lists tells the first line that differs, so the reader gets one pair of texts and has to count entries to find the widget.

Suppose btnRefresh stays in English. The differing pair is then "Refresh" against "Aktualisieren", which could just as well come from a menu or a dialog. With a label in the entry itself, the pair becomes "refresh button: Refresh" against "refresh button: Aktualisieren". The list already uses this form in "letters twice: ", so I follow it and do not split the comparison into one QCOMPARE per widget. A single list also keeps the order of SDK events and window contents in one check, which separate comparisons would lose.

The labels have to appear in both the observed and the expected list, and they have to match exactly. I keep them in English and short. For the two tree texts I use the indices from the code, "header of column 2" and "column 5 of the camera", so that a reader can go straight from the report to text(2) and text(5). The label "modes in the trace" takes over the remark that now stands behind formatIPConfiguration, so that remark is no longer needed.

The check for slots without a matching signal only asks whether the captured lines of one Qt category are empty. On failure it prints the expression, although the messages that would name the slot have already been captured. TraceCapture also offers texts(), which gives the same lines as strings with their level, so I take those, test them for emptiness and put them into the report. The condition is equivalent, because both calls filter by the same category.

The translation loop has the least helpful reports. A translation element with attributes is reported by its source text alone, which does not say whether lupdate calls it unfinished or vanished. Those two call for opposite repairs, one to translate and the other to remove. I read the type attribute and put it in front of the source. If some other attribute caused the failure, the mark is simply empty between its quotes, and the check still fails as it does today, because the condition remains that there are no attributes at all.

The next check joins two conditions, a non-empty translation and equal fixed parts, and reports the translation in both cases. When the translation is empty, the report is therefore empty too, exactly where the reader most needs to know which text is meant. I separate the two conditions. The first names the source that is translated by nothing, and the second deals only with the parts. Together they accept and reject the same texts as the joined condition.

For the fixed parts I want the difference and not two full lists. Take the source "%1 cameras found" with the translation "Kameras gefunden", where fixedParts should collect %1 as a placeholder. The present report is just Kameras gefunden. The new one reads: "Kameras gefunden" for "%1 cameras found" loses "%1" and adds none. A placeholder that is mistyped as %2 appears on both sides, as one part lost and one added, which points at the typing error directly.

A part can occur more than once in a text, so the difference has to respect counts. Removing one occurrence for each match does that: a source with two line breaks and a translation with one reports a single lost line break. A plain test for membership would report nothing lost there, although the comparison fails. Line breaks are also invisible when printed raw, so the listing writes them as an escape and puts every part in quotes. An empty list is written as none. Comparing the two lists with QCOMPARE would be shorter, but it would leave out the text and its source.

After the loop, an XML error is also reported only as an expression. The reader object knows its error string and line number, so both go into the message. On a well-formed file the check passes as before and the message is not shown.

In the help test, a page that cannot be opened and a page without ids both give an empty list, so the report says that no id can be read from that page, which is true in either case. For links there are two different faults behind one conditional expression. A link such as #adapters fails because the page lacks that id, while ../style.css fails because a file is missing. Today both reports contain only the link. I test the two kinds in separate branches, so that the first names the page and the second gives the path that was looked for. The path is the joined one, with any .. still in it, which suffices to find the missing file.

No program text, expected translation or acceptance rule changes, so a program that passes today should still pass. The existing slots exercise every condition I touch, and I see no need for a test of the reports themselves. What deserves a manual try is each failing case: a wrong button text, a dropped placeholder, an emptied translation and a broken anchor, to confirm that the messages read well in the test output.

@@ -38,6 +38,26 @@
     return found;
 }
 
+/// The parts that the others lack, each as often as it is missing there.
+QStringList without(QStringList parts, const QStringList& others)
+{
+    for (const QString& other : others) {
+        parts.removeOne(other);
+    }
+    return parts;
+}
+
+/// Texts as a failure report lists them: each in quotes, a line break as its escape.
+QString listed(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    QString list = "\"" + texts.join("\", \"") + "\"";
+    list.replace("\n", "\\n");
+    return list;
+}
+
 /// The values of an attribute on a page of the help, in their order.
 QStringList valuesOf(const QString& attribute, const QString& page)
 {
@@ -90,13 +110,14 @@
                 "width " + QString::number(window.width()),
                 window.windowIcon().pixmap(48).isNull() ? "no picture" : "picture",
                 QFile::exists(entry) ? "known to the desktop" : entry,
-                gui::child<QMenu>(window, "menuFile").title(),
-                gui::child<QPushButton>(window, "btnRefresh").text(),
-                tree.headerItem()->text(2),
-                tree.topLevelItem(0)->child(0)->text(5),
-                formatIPConfiguration("5", 0), // as the trace has it
-                QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                QDir(SOURCES).relativeFilePath(GetHelpFilePath()),
+                // The labels tell a failing comparison's reader where the text stands.
+                "file menu: " + gui::child<QMenu>(window, "menuFile").title(),
+                "refresh button: " + gui::child<QPushButton>(window, "btnRefresh").text(),
+                "header of column 2: " + tree.headerItem()->text(2),
+                "column 5 of the camera: " + tree.topLevelItem(0)->child(0)->text(5),
+                "modes in the trace: " + formatIPConfiguration("5", 0),
+                "Qt's Cancel: " + QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                "help page: " + QDir(SOURCES).relativeFilePath(GetHelpFilePath()),
                 "letters twice: " + letters.filter(QRegularExpression("(\\S)\\1")).join(' ')};
     }
 
@@ -142,14 +163,17 @@
         // expects no such lines.
         const TraceCapture trace;
         QCOMPARE(runProgram(), 0);
-        QVERIFY(trace.lines("qt.core.qmetaobject.connectslotsbyname").isEmpty());
+        const QStringList unconnected = trace.texts("qt.core.qmetaobject.connectslotsbyname");
+        QVERIFY2(unconnected.isEmpty(), qPrintable("slots without a signal: " + listed(unconnected)));
         // Initialisation comes before the application exists and termination after it is gone,
         // while search and release happen with no window active.
         QCOMPARE(seen,
                  (QStringList{"initialised alone", "discovered in the background", "seen before the user",
                               "Tessal Lanvic v4.0 64-Bit", "width 770", "picture", "known to the desktop",
-                              "&Datei", "Aktualisieren", "Seriennummer", "Statische IP",
-                              "Static IP, Auto IP (LLA)", "Abbrechen", "docs/help/de/index.html",
+                              "file menu: &Datei", "refresh button: Aktualisieren",
+                              "header of column 2: Seriennummer", "column 5 of the camera: Statische IP",
+                              "modes in the trace: Static IP, Auto IP (LLA)", "Qt's Cancel: Abbrechen",
+                              "help page: docs/help/de/index.html",
                               "letters twice: ", "released in the background", "terminated alone"}));
         QVERIFY(sdk::world().take().contains("TessalTerminate(true)"));
         // Every file of the source resource folder, and no other, is compiled into the program.
@@ -196,12 +220,20 @@
                 source = xml.readElementText();
             } else if (begins && xml.name() == QLatin1String("translation")) {
                 // Marked is what is missing, and what the program says no longer.
-                QVERIFY2(xml.attributes().isEmpty(), qPrintable(source));
+                const QString mark = xml.attributes().value(QLatin1String("type")).toString();
+                QVERIFY2(xml.attributes().isEmpty(), qPrintable("marked \"" + mark + "\": " + source));
                 const QString text = xml.readElementText();
-                QVERIFY2(!text.isEmpty() && fixedParts(text) == fixedParts(source), qPrintable(text));
+                QVERIFY2(!text.isEmpty(), qPrintable("translated by nothing: " + source));
+                const QStringList wanted = fixedParts(source);
+                const QStringList kept = fixedParts(text);
+                const QString report = "\"" + text + "\" for \"" + source + "\" loses " +
+                                       listed(without(wanted, kept)) + " and adds " +
+                                       listed(without(kept, wanted));
+                QVERIFY2(kept == wanted, qPrintable(report));
             }
         }
-        QVERIFY(!xml.hasError());
+        const QString place = " in line " + QString::number(xml.lineNumber());
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString() + place));
     }
 
     void theHelpIsCompleteInEveryLanguage_data()
@@ -215,16 +247,19 @@
     {
         QFETCH(const QString, page);
         const QStringList ids = valuesOf("id", page);
-        QVERIFY(!ids.isEmpty());
+        QVERIFY2(!ids.isEmpty(), qPrintable("no id can be read from " + page));
         // Every page must have the same ids in the same order as the English page.
         QCOMPARE(ids, valuesOf("id", SOURCES "/docs/help/index.html"));
         const QStringList links = valuesOf("href", page) + valuesOf("src", page);
         for (const QString& link : links) {
             // A link starting with # must name an id on the same page; any other link is taken as
             // a path relative to the page's folder and must exist.
-            QVERIFY2(link.startsWith('#') ? ids.contains(link.mid(1))
-                                          : QFile::exists(QFileInfo(page).dir().filePath(link)),
-                     qPrintable(link));
+            if (link.startsWith('#')) {
+                QVERIFY2(ids.contains(link.mid(1)), qPrintable(link + " names no id of " + page));
+            } else {
+                const QString target = QFileInfo(page).dir().filePath(link);
+                QVERIFY2(QFile::exists(target), qPrintable(link + " leads to no file: " + target));
+            }
         }
     }
 };
